The posting tests never check that a bill line leaves other rows alone. They do not post lines for several goods items and customers side by side, so a line that also moved the counters of another goods item, or of the same item at another customer, would go unnoticed. The customer row that a posting reports back is not checked either.

Please cover both for stock-in, delivery and receipt lines. Also check that skipped postings and postings for unknown goods report no customer row. A mistake here would silently corrupt stock figures that users never touched.

The job of `PostGoodsChange` is to move the counters of one goods item and, for deliveries and receipts, of that item at one customer. Half of that promise is that the right row moves, and the other half is that nothing else does. The present tests look at the row that a line is meant to change. They do not hold a second goods item and a second customer next to it with counters of their own.

That gap matters because the likely mistake is a small one. The counters move by SQL increments, so the choice of row probably rests on a WHERE clause with `GoodID` and `CustID`. If the customer condition were dropped, a test with a single customer would still pass, because the only row that matches is also the right one. The error would show only in an account set where the same item is held by two customers.

The second gap is `custRow` in `Posting::Result`. The header documents it as the rowid of the customer row that the line moved, and 0 when no such row moved. In the skipped case and the unknown goods case, the tests keep the result in `r` and check only `r.outcome`. A result with the right outcome and a stray `custRow` would pass, although the caller could then refresh or display the wrong row.

For the first gap I want a data-driven test with one row per bill kind, because each kind moves a different counter: `HandInc` for stock-in, `CustHandInc` for delivery and `Sold` for receipt. Before the line under test, goods 1 and 2 each get a stock-in of 20 x 2. Each of them also gets a delivery of 4 x 3 and a receipt of 1 x 3 at both customer 7 and customer 8. That gives all the neighbouring rows nonzero counters, so an overwrite with zero would be noticed as well as a stray increment.

The line under test is then 2 x 8 for goods 1 at customer 7. Take the delivery case: `CustHandInc` of goods 1 goes from 8 to 10. The row of goods 1 at customer 8 must keep `HandInc` at 4 and `HandIncMny` at 12. If the update ignored the customer, that row would read 6 and 28, and the comparison would fail. For stock-in the expected `HandInc` is 22, and for receipt the expected `Sold` is 4.

I compare whole rows and not single counters, because I cannot know in advance which column a mistake would hit. Two small helpers beside `cust` read the counters of a row, and for goods the two prices too, into a `QStringList` of `column=value` entries. When `QCOMPARE` fails on such lists it reports the first differing entry, so the message names the column. The values go through `test::exact`, because a fuzzy comparison of doubles could hide a small drift. The price of 8 differs from the earlier 2 and 3, so a price written to goods 2 by mistake shows as well.

I considered writing out literal expected values for every neighbouring row, but that would be a long table that says nothing more than "same as before". Reading the state before and after expresses the requirement directly. The counter of the posted item does keep a literal expected value, because otherwise a posting that did nothing at all would satisfy the comparisons. One weakness of the helpers is that a missing customer row would read as zeros. I therefore also check that `GoodsInCusts` still holds exactly 4 rows, one for each pair of item and customer, which also catches a duplicate row.

For `custRow` I avoid selecting `rowid` from the table and comparing against it. The test support lets the same tests run against a PostgreSQL server, where a query on `rowid` may not work. The documented behaviour can be pinned without it. A first delivery to customer 7 must report a nonzero row, and a later receipt for the same item and customer must report the same row. A delivery to customer 8 must report a different nonzero row.

Stock-in needs its own check, because it has no customer counters. I pass customer 7 to it on purpose, at a point where that customer already has a row, and expect `custRow` to be 0. With customer 0 the check would be weaker, since there would be no matching row to report by accident. The skipped and unknown goods cases each get one comparison with `qint64(0)` right after their outcome check, where `r` is already available.

No behaviour of the program changes, and the existing checks stay as strict as they are. The bill kind travels through the data table as an `int` and is cast back to `BillKind`, so the enum does not have to be registered as a metatype. The enum has fixed values from 1 to 3, which makes that cast safe. The quantities and prices in the new cases are small whole numbers, so rounding to single precision does not affect them, and a failure here points to the choice of row and not to arithmetic.

@@ -23,6 +23,9 @@
     void nothingToPost();
     void unknownGoods();
     void firstReceiptCreatesNegativeCustomerStock();
+    void otherRowsStayUntouched_data();
+    void otherRowsStayUntouched();
+    void reportsCustomerRow();
 
 private:
     // The column text is pasted into the SQL, so callers can also pass expressions such as
@@ -31,6 +34,22 @@
     QVariant cust(const QString &col, int cust, int id = 1)
     {
         return m_db->scalar("SELECT " + col + " FROM GoodsInCusts WHERE GoodID = ? AND CustID = ?", {id, cust});
+    }
+    // The counters and prices of one row as "column=value", so a failed comparison names the column.
+    QStringList goodsState(int id)
+    {
+        QStringList state;
+        for (const char *col : {"PrevOnHand", "PrevOnHandMny", "HandInc", "HandIncMny", "CustHandInc",
+                                "CustHandIncMny", "Sold", "SoldMny", "CostPrice", "SellPrice"})
+            state << QString("%1=%2").arg(QString(col), test::exact(goods(col, id)));
+        return state;
+    }
+    QStringList custState(int custId, int id)
+    {
+        QStringList state;
+        for (const char *col : {"PrevOnHand", "PrevOnHandMny", "HandInc", "HandIncMny", "Sold", "SoldMny"})
+            state << QString("%1=%2").arg(QString(col), test::exact(cust(col, custId, id).toDouble()));
+        return state;
     }
     test::TempAccountSet *m_set = nullptr;
     Database *m_db = nullptr;
@@ -159,6 +178,7 @@
     QVERIFY(m_db->exec("UPDATE Goods SET SellPrice = 9 WHERE GoodID = 1"));
     const Posting::Result r = Posting::PostGoodsChange(*m_db, BillKind::Delivery, goodId, 4, qty, 3);
     QCOMPARE(r.outcome, Posting::Outcome::Skipped);
+    QCOMPARE(r.custRow, qint64(0));
     QCOMPARE(test::exact(goods("SellPrice")), test::exact(9.0));
     QCOMPARE(test::exact(goods("CustHandInc")), test::exact(0.0));
     // A skipped delivery must not create a customer row either.
@@ -170,6 +190,7 @@
     const Posting::Result r = Posting::PostGoodsChange(*m_db, BillKind::Delivery, 99, 4, 1, 3);
     // Goods 99 has no Goods row, so the posting reports it missing and creates no customer row.
     QCOMPARE(r.outcome, Posting::Outcome::GoodsNotFound);
+    QCOMPARE(r.custRow, qint64(0));
     QCOMPARE(m_db->scalar("SELECT count(*) FROM GoodsInCusts").toInt(), 0);
     // The refusal text ends with the goods id, here 99.
     QCOMPARE(Posting::cannotUpdateGoodsText(99), QString("异常:不能更新商品。商品编码99"));
@@ -185,5 +206,57 @@
     QCOMPARE(cust("PrevOnHandMny + HandIncMny - SoldMny", 5, 2).toDouble(), -20.0);
 }
 
+void TestPosting::otherRowsStayUntouched_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("counter");
+    QTest::addColumn<double>("expected");
+    // expected is the counter of goods 1 after the setup below plus the 2 of the tested line.
+    QTest::newRow("stock-in") << int(BillKind::StockIn) << QString("HandInc") << 22.0;
+    QTest::newRow("delivery") << int(BillKind::Delivery) << QString("CustHandInc") << 10.0;
+    QTest::newRow("receipt") << int(BillKind::Receipt) << QString("Sold") << 4.0;
+}
+
+void TestPosting::otherRowsStayUntouched()
+{
+    using Posting::PostGoodsChange;
+    QFETCH(int, kind);
+    QFETCH(QString, counter);
+    QFETCH(double, expected);
+    // Both goods items get nonzero counters, in stock and at customers 7 and 8.
+    for (int id : {1, 2}) {
+        QVERIFY(PostGoodsChange(*m_db, BillKind::StockIn, id, 0, 20, 2).ok());
+        for (int custId : {7, 8}) {
+            QVERIFY(PostGoodsChange(*m_db, BillKind::Delivery, id, custId, 4, 3).ok());
+            QVERIFY(PostGoodsChange(*m_db, BillKind::Receipt, id, custId, 1, 3).ok());
+        }
+    }
+    const QStringList otherGoods = goodsState(2);
+    const QStringList otherCust = custState(8, 1);
+    const QStringList otherGoodsAtCust = custState(7, 2);
+
+    QVERIFY(PostGoodsChange(*m_db, static_cast<BillKind>(kind), 1, 7, 2, 8).ok());
+    QCOMPARE(test::exact(goods(counter)), test::exact(expected));
+    QCOMPARE(goodsState(2), otherGoods);
+    QCOMPARE(custState(8, 1), otherCust);
+    QCOMPARE(custState(7, 2), otherGoodsAtCust);
+    // Still one row for each pair of goods item and customer.
+    QCOMPARE(m_db->scalar("SELECT count(*) FROM GoodsInCusts").toInt(), 4);
+}
+
+void TestPosting::reportsCustomerRow()
+{
+    using Posting::PostGoodsChange;
+    const qint64 first = PostGoodsChange(*m_db, BillKind::Delivery, 1, 7, 4, 3).custRow;
+    QVERIFY(first != 0);
+    // A later line for the same item and customer moves the same row.
+    QCOMPARE(PostGoodsChange(*m_db, BillKind::Receipt, 1, 7, 1, 3).custRow, first);
+    const qint64 second = PostGoodsChange(*m_db, BillKind::Delivery, 1, 8, 4, 3).custRow;
+    QVERIFY(second != 0);
+    QVERIFY(second != first);
+    // Stock-in moves no customer row, even when it is given a customer that has one.
+    QCOMPARE(PostGoodsChange(*m_db, BillKind::StockIn, 1, 7, 4, 3).custRow, qint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestPosting)
 #include "test_posting.moc"
